A regular expression for a string replacement is rejected outright when it compiles in only one of its two forms, UTF or raw bytes. `\x{4e2d}` is valid for Unicode records but is refused because the byte form cannot hold it, and a pattern containing a raw 0xE9 byte is refused for byte records. Such patterns should work on records of the kind they suit and report the reason on the other kind.

`compile` builds the expression twice, once with `PCRE2_UTF | PCRE2_UCP` and once with no options, and returns `nullptr` as soon as either build fails. That treats two different situations alike. An expression such as `(` is broken in both forms and deserves rejection, but some expressions are valid in exactly one. In 8-bit PCRE2 without UTF, a code point above 0xFF cannot be written, so `\x{4e2d}` compiles for Unicode and fails for bytes. The reverse holds for a pattern containing a lone 0xE9 byte: it is not valid UTF-8, so the first build fails and the byte form is never attempted.

The decision therefore has to move to the point where the record kind is known. `compile` should give up only when both forms fail, and `replaceAll`, which already picks `unicode_` or `bytes_` from its `unicode` argument, should refuse when the form it picks has no code. That refusal needs a reason, and the compile error is the only useful one. I keep it in `Compiled`, beside the null `code`, because that struct is defined here and the class declaration can stay as it is. It also means `error` is written by `compile` only when the whole compilation fails, so a caller never receives a usable pattern together with an error text.

With `\x{4e2d}`, the present lines set `error` from the byte build and return `nullptr`, even if every record is Unicode. With the new lines a pattern comes back, a Unicode record goes on to the substitution, and a byte record gets false with a message that starts with `as raw bytes, pattern "\x{4e2d}" does not compile at offset`. With the lone 0xE9 byte the roles swap: a byte record is processed, and a Unicode record gets false with a message starting with `as Unicode, `. For `(`, both builds fail and the caller still gets `nullptr` with the reason from the UTF build, as it does today.

I considered letting a Unicode record use the byte form when the UTF form is missing. I reject that because a single byte such as 0xE9 can be the lead byte of a longer UTF-8 sequence, so replacing it would damage a valid character. Treating the missing form as "no match" is also wrong, since the user would see a replacement that silently does nothing. Returning false fits the existing contract: the caller in `engine/consequences.cpp` already tests the result of `replaceAll` and passes `error` to it. The check sits before any substitution, so `text` is untouched when it fails.

`pcre2_jit_compile` must now run only when `code` is set, because a failed build no longer leaves the lambda early. Tests should pin down both one-sided patterns against both record kinds, including the unchanged text and the non-empty `error` on refusal. They should also check that `(` still yields no pattern, and that an expression valid in both forms leaves `error` alone in `compile`.

@@ -24,6 +24,8 @@
 // Owns one compiled PCRE2 pattern and frees it when destroyed.
 struct ReplacePattern::Compiled {
     pcre2_code* code = nullptr;
+    // Why code is null, when the pattern does not compile in this form.
+    std::string error;
 
     ~Compiled() { pcre2_code_free(code); }
 };
@@ -43,22 +45,22 @@
         auto c = std::make_unique<Compiled>();
         c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(search.data()), search.size(),
                                 options, &code, &offset, nullptr);
-        if (!c->code) {
-            error = "pattern \"" + std::string(search) + "\" does not compile at offset " +
-                    std::to_string(offset) + ": " + pcreMessage(code);
-            return nullptr;
-        }
-        pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
+        if (c->code)
+            pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
+        else
+            c->error = "pattern \"" + std::string(search) + "\" does not compile at offset " +
+                       std::to_string(offset) + ": " + pcreMessage(code);
         return c;
     };
-    // Both forms are built up front so replaceAll can choose per record without compiling; either
-    // one failing gives no pattern at all.
+    // Both forms are built up front so replaceAll can choose per record without compiling. Some
+    // patterns are valid in one form only: \x{4e2d} needs UTF, a lone byte E9 needs raw bytes.
+    // Such a pattern is kept, and replaceAll reports the form that is missing.
     p->unicode_ = build(PCRE2_UTF | PCRE2_UCP);
-    if (!p->unicode_)
+    p->bytes_ = build(0);
+    if (!p->unicode_->code && !p->bytes_->code) {
+        error = p->unicode_->error;
         return nullptr;
-    p->bytes_ = build(0);
-    if (!p->bytes_)
-        return nullptr;
+    }
     return p;
 }
 
@@ -84,6 +86,11 @@
         return true;
     }
     const Compiled* c = unicode ? unicode_.get() : bytes_.get();
+    // The other form is no substitute: a byte-wise match could split a character of valid UTF-8.
+    if (!c->code) {
+        error = (unicode ? "as Unicode, " : "as raw bytes, ") + c->error;
+        return false;
+    }
     // A first guess at the size; with OVERFLOW_LENGTH a buffer that is too small gives NOMEMORY
     // and sets length to the size needed, so the second attempt fits.
     std::string out(text.size() + replacement.size() + 16, '\0');
